The notebook window benchmark spells out two steps twice. `keystroke` and `lesson` each open the notebook, look up its dock and wait for the window with the same three statements. `firstOpening` sorts its times and takes a fixed index, although a `median` function already does that job. Each step should be written once, so that a later change to how the notebook is opened, or to how many runs are taken, cannot leave one benchmark behind the others. What is measured, the reported figures and the existing checks must stay as they are.

The duplication has two parts. In `keystroke` and in `lesson`, the window from `windowWith` is checked, the action named `quaderno` is triggered, the `NotebookDock` is looked up with `findChild`, and `QTest::qWaitForWindowExposed` is checked with `QVERIFY`. The three statements are identical in both functions. Separately, `firstOpening` sorts `times` and reports `times.at(2)`, while `median` sorts its own copy and returns the element at `times.size() / 2`.

The second duplicate is the more fragile one, because the literal 2 is correct only while the loop in `firstOpening` makes five runs. Nothing ties the index to the loop bound, so someone who raises the number of runs gets a figure that is still labelled as the median but no longer is one. `median` derives the index from the list's size and does not have this weakness. It is defined below `firstOpening`, though, so `firstOpening` cannot call it where it stands.

I therefore move `median` above `keystroke`, into an unnamed namespace, with its body and signature unchanged. Any code further down that calls it keeps compiling. A forward declaration would also make it callable, but it would add a second line to keep in step with the definition. `FixedChooser` stays in its own namespace, because it belongs to the lesson benchmark alone.

For the opening steps I add `openNotebook` to the same namespace. It takes the `MainWindow` by reference, triggers the action, finds the dock, waits for exposure and returns the dock. `QVERIFY` cannot be used inside it, because on failure the macro executes a plain `return`, which does not compile in a function that returns a pointer. The helper returns null when the window is not exposed, and each caller writes `QVERIFY(dock)`. The callers already check the result of `windowWith` in the same way, so this adds no new convention.

That check is slightly stronger than the present one. Today, if the dock were not found but the window was exposed, the benchmark would go on with a null pointer; `lesson`, for instance, calls `dock->setFileChooser` straight afterwards. With `QVERIFY(dock)`, a missing dock and an unexposed window both stop the function before the dock is used. The only visible difference is in a failing run: the message names `dock` instead of the `qWaitForWindowExposed` expression.

`firstOpening` should not use `openNotebook`, even though it opens the notebook too. Its purpose is to time the first opening, and a wait for exposure inside the timed span would change what the figure means. I say this in the comment on the helper, so that nobody later merges the two in the name of tidiness. In `keystroke` and `lesson` the opening is preparation, and the order of trigger, lookup and wait stays as it is now.

Five times of 12, 9, 15, 10 and 11 ms show that the reported value does not move. The present lines sort them to 9, 10, 11, 12, 15 and report index 2, which is 11 ms. `median` sorts the same values, computes 5 / 2 = 2 and also returns 11 ms. With seven runs of 9 to 15 ms in steps of one, the present lines would still read index 2 and report 11 ms, whereas `median` reads index 3 and gives the true middle value, 12 ms. Passing the list by value costs nothing that matters, since the call comes after the last time has been recorded.

The comment in `firstOpening` that explains the sorting and index 2 has to change as well, because that function no longer does either. I keep its explanation of why each run needs a new window. No new test is needed: the existing data rows already exercise the helper in `keystroke` and `lesson` with both an empty and a long log. To confirm the change, it is enough to build the benchmark and check that every row still passes and reports a result.

@@ -78,13 +78,34 @@
     QTest::newRow("1000 experiments") << 1000;
 }
 
+namespace {
+
+// Opens the notebook and returns its dock, or null if the window is not exposed; every caller
+// checks this with QVERIFY. For preparation only: firstOpening triggers the action itself, because
+// the opening is what it times.
+NotebookDock *openNotebook(MainWindow &window) {
+    window.findChild<QAction *>(QStringLiteral("quaderno"))->trigger();
+    auto *dock = window.findChild<NotebookDock *>();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return nullptr;
+    return dock;
+}
+
+// Takes the list by value so sorting leaves the caller's list alone; with five times this picks
+// index 2.
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+} // namespace
+
 void NotebookWindowBench::keystroke() {
     QFETCH(int, experiments);
     std::unique_ptr<MainWindow> window = windowWith(experiments);
     QVERIFY(window);
-    window->findChild<QAction *>(QStringLiteral("quaderno"))->trigger();
-    auto *dock = window->findChild<NotebookDock *>();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    NotebookDock *dock = openNotebook(*window);
+    QVERIFY(dock);
     auto *model = window->findChild<QLineEdit *>(QStringLiteral("modello"));
     // The model is typed and its recheck processed before timing, so each timed key toggles
     // between two valid models over a log that is already checked.
@@ -110,8 +131,7 @@
     QFETCH(int, experiments);
     // The notebook is built once per window: each run takes a new window.
     QList<double> times;
-    // A new window per run, because only the first trigger builds the dock. Sorting the five times
-    // and taking index 2 gives the median.
+    // A new window per run, because only the first trigger builds the dock.
     for (int run = 0; run < 5; ++run) {
         std::unique_ptr<MainWindow> window = windowWith(experiments);
         QVERIFY(window);
@@ -125,8 +145,7 @@
         window->findChild<NotebookDock *>()->repaint();
         times.append(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    QTest::setBenchmarkResult(times.at(2), QTest::WalltimeMilliseconds);
+    QTest::setBenchmarkResult(median(times), QTest::WalltimeMilliseconds);
 }
 
 namespace {
@@ -139,13 +158,6 @@
     std::optional<QString> chooseSaveFile(const QString &) override { return name; }
     std::optional<QString> chooseOpenFile(const QString &) override { return name; }
 };
-
-// Takes the list by value so sorting leaves the caller's list alone; with five times this picks
-// index 2.
-double median(QList<double> times) {
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
-}
 
 } // namespace
 
@@ -185,9 +197,8 @@
 
     std::unique_ptr<MainWindow> window = windowWith(0);
     QVERIFY(window);
-    window->findChild<QAction *>(QStringLiteral("quaderno"))->trigger();
-    auto *dock = window->findChild<NotebookDock *>();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    NotebookDock *dock = openNotebook(*window);
+    QVERIFY(dock);
     dock->setFileChooser(std::make_unique<FixedChooser>(path));
     // The lesson is loaded once, untimed, so the saves write its rows rather than the empty log
     // left by windowWith(0).
